The search part of the screenshot tour drives the window with the mouse alone. The search box, the result list and the links are meant to work from the keyboard too, and a focused link draws a dotted frame, but the search pictures show none of that.

Add keyboard pictures to the search flow: the word search started with Enter, its first result opened with Enter, the group link of the class page holding the focus, and the group opened from that link with Enter. The existing search steps must keep their names, order and actions.

The search steps act on the window through two kinds of input. `clickLink` and `clickResult` send mouse events to a link or to the grid's viewport, and `search` fills `EdtPesquisa` and calls `click()` on `BtnPesquisa`. None of these sends a key, so the word search, the opening of its first result and the move to the group are all pictured as a mouse user reaches them.

The widgets promise more than that. `LinkLabel` is documented as reachable by Tab, marked by a dotted frame when it has the focus, and clicked by Enter or Space. `DataGrid` raises `cellClicked` for Enter and Space on its current row, as it does for a left click. The window also has an `EdtPesquisaKeyPress` handler for the search box. The focus frame matters most for a tour of pictures, because it is a visual state that a click does not set out to show.

I want the keyboard route to repeat the mouse route that already exists, not to explore a new one. The word search uses "venda de carros", `resultado-classe` opens row 0 of its results, and `classe-grupo` follows `LblCodGrupo_TbsClasse`. If the keyboard steps use the same text, row and link, each new picture has a mouse counterpart to compare with, and I depend on no result that the tour does not already depend on.

The right place for them is directly after `classe-grupo`. The step that follows, `pesquisa-codigo`, starts with `goHome`, so it does not need a particular page left open. The keyboard steps also end on the page that the group link leads to, which is where `classe-grupo` ends, so `pesquisa-codigo` starts from the same kind of page as today. Putting them at the end of the list would be riskier, because the steps of the next part of the tour may rely on the page that the last search step leaves.

For the key itself, a small `pressEnter` helper sends a press and a release of `Qt::Key_Return` to one widget, with "\r" as the text, as a real Return key carries. This matches how the mouse steps already deliver a press and a release straight to their target. Calling the window's public handlers directly would be shorter, but it would skip the widgets' own key handling, which is exactly what these steps are for. For the grid, the event goes to the grid and not to its viewport, because the view handles keys itself while the click coordinates belong to the viewport.

Focus needs its own helper, since pressing Enter on a widget that is not focused is not something a user can do. `focusByTab` calls `setFocus(Qt::TabFocusReason)`. I considered sending real Tab keys until the link is reached, but the number of presses would then depend on the tab order of the page, and any new widget there would break the step. Setting the focus directly keeps the reason that Tab would give and does not depend on that order.

The group link takes two steps. `classe-grupo-foco` only focuses it, so the picture is taken while the class page is still open and the link can show its frame. `classe-grupo-teclado` then presses Enter on the same link. In a single step the page would already have changed when the picture is taken, and the frame would be missed. Both steps and `clickLink` need the same lookup by name, so I move it into `findLink`, and `clickLink` still clicks at `QPoint(2, 2)`.

Opening a result needs the same cell that `clickResult` computes, column 1 of the row, so that lookup becomes `resultCell`. With row 0 and at least one result, `clickResult` clicks the centre of that cell, before and after the change. The keyboard version focuses the grid, makes the cell current with `setCurrentIndex`, and presses Enter, which the grid treats as a click on the current row. With a row past the last one, the index is invalid: `clickResult` sends no click today and still sends none, and the keyboard version returns before it moves the focus or sends a key.

The search box step goes home first, because the step before it leaves another page open, and chooses a non-subclass edition through `pickEdition(tour, false)`, so it states its own edition. It then fills the box with `setText` and presses Enter there. Typing the text letter by letter would be closer to a user, but it could open the word completion over the box, and Enter might then go to the completion. With `setText` the box holds "venda de carros" and receives one Return, where `search` with the same text clicks the button.

Two things still have to be checked when the tour runs. Enter in `EdtPesquisa` probably reaches `EdtPesquisaKeyPress` and starts the search, judging by that handler's name and its place among the search handlers. The dotted frame probably also needs the window to be active, because Qt reports a widget as focused only in the active window. If the tour numbers its pictures, the numbers after `classe-grupo` move by four.

A test should pin down that the first keyboard step ends on the results of "venda de carros", that the next one opens the same class as `resultado-classe`, and that the last one opens the same group as `classe-grupo`. It should also check that the focus step leaves the class page open, with `LblCodGrupo_TbsClasse` as the focus widget. The comment at the top of the source also needs a sentence on the keyboard steps, since it describes the flow and mentions clicks only.

@@ -4,7 +4,8 @@
  * list. Clicks are press and release events sent straight to the target widget; links are clicked
  * two pixels in from their corner. search only fills the box and presses the button, so steps that
  * need the home page call goHome first, and the result and link steps act on the page the step
- * before left open.
+ * before left open. The keyboard steps repeat the word search, its first result and that result's
+ * group with Enter, sent as press and release events to the widget given the focus.
  */
 #include "Tour.h"
 
@@ -12,6 +13,7 @@
 #include "app/LinkLabel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,9 +33,28 @@
     }
 }
 
+void pressEnter(QWidget *widget)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// The focus as Tab gives it, whatever the tab order of the page.
+void focusByTab(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+LinkLabel *findLink(TourContext &tour, const char *name)
+{
+    return tour.find<LinkLabel>(QLatin1String(name));
+}
+
 void clickLink(TourContext &tour, const char *name)
 {
-    clickAt(tour.find<LinkLabel>(QLatin1String(name)), QPoint(2, 2));
+    clickAt(findLink(tour, name), QPoint(2, 2));
 }
 
 // "Nova Pesquisa...": in the header on most pages, on a link of its own on the structure page.
@@ -50,14 +71,39 @@
     tour.find<QPushButton>(QStringLiteral("BtnPesquisa"))->click();
 }
 
+// Fills the box at once, so that no word completion opens, and presses Enter in it.
+void searchByKeyboard(TourContext &tour, const QString &text)
+{
+    auto *box = tour.find<QLineEdit>(QStringLiteral("EdtPesquisa"));
+    focusByTab(box);
+    box->setText(text);
+    pressEnter(box);
+}
+
+// Column 1 of the result row. A row past the last one gives an invalid index, and the steps then
+// send neither click nor key.
+QModelIndex resultCell(const DataGrid *grid, int row)
+{
+    return grid->model()->index(row, 1);
+}
+
 void clickResult(TourContext &tour, int row)
 {
     auto *grid = tour.find<DataGrid>(QStringLiteral("DbgPesquisa"));
-    // Clicks in column 1 of the result row. A row past the last one gives an invalid index, and no
-    // click is sent.
-    const QModelIndex index = grid->model()->index(row, 1);
+    const QModelIndex index = resultCell(grid, row);
     if (index.isValid())
         clickAt(grid->viewport(), grid->visualRect(index).center());
+}
+
+void openResultByKeyboard(TourContext &tour, int row)
+{
+    auto *grid = tour.find<DataGrid>(QStringLiteral("DbgPesquisa"));
+    const QModelIndex index = resultCell(grid, row);
+    if (!index.isValid())
+        return;
+    focusByTab(grid);
+    grid->setCurrentIndex(index);
+    pressEnter(grid); // the view itself takes the keys, not its viewport
 }
 
 } // namespace
@@ -78,6 +124,19 @@
          }},
         {QStringLiteral("resultado-classe"), [](TourContext &tour) { clickResult(tour, 0); }},
         {QStringLiteral("classe-grupo"), [](TourContext &tour) { clickLink(tour, "LblCodGrupo_TbsClasse"); }},
+        // The same search, result and group again, by keyboard.
+        {QStringLiteral("pesquisa-palavras-teclado"),
+         [](TourContext &tour) {
+             goHome(tour);
+             pickEdition(tour, false);
+             searchByKeyboard(tour, QStringLiteral("venda de carros"));
+         }},
+        {QStringLiteral("resultado-classe-teclado"), [](TourContext &tour) { openResultByKeyboard(tour, 0); }},
+        // Stops at the focused link, for the picture of its focus frame.
+        {QStringLiteral("classe-grupo-foco"),
+         [](TourContext &tour) { focusByTab(findLink(tour, "LblCodGrupo_TbsClasse")); }},
+        {QStringLiteral("classe-grupo-teclado"),
+         [](TourContext &tour) { pressEnter(findLink(tour, "LblCodGrupo_TbsClasse")); }},
         {QStringLiteral("pesquisa-codigo"),
          [](TourContext &tour) {
              goHome(tour);
